The checkpoint thread's main loop is harder to follow than its job requires. It waits for work in two separate branches, restarts itself after an idle close, and repeats its release and retake of the mutex by hand. Please simplify it so that the locking rule is stated once and shutdown has one plain exit. When checkpoints run and when the connection closes must stay the same.

WalCheckpointer::loop has one thing to wait for, the asked predicate, which is true when requested or stopping is set. It still waits in two branches. With a connection open it calls wait_for with kIdleConnection, and on a timeout it unlocks, resets the connection, locks again and continues. Without a connection it calls the untimed wait. The continue exists only so that the next pass, with the connection now empty, reaches the else branch. The unlock and lock pair appears again around checkpoint(connection), and once more as a bare unlock before the final connection.reset().

The two branches can run in sequence, because a wait with a predicate returns at once when the predicate already holds. I keep the timed wait for the case where a connection is open, close the connection if that wait times out, and then always run the untimed wait. If the timed wait ended because asked became true, the mutex has been held since then, so the second wait falls straight through. If it timed out, the thread ends up in the same untimed wait that the continue leads to today.

For the mutex, I want one local lambda, unlocked, that releases the lock, runs the work and takes the lock again. Both the idle close and the checkpoint go through it, so the reason for dropping the mutex needs stating only once: committing threads need it to ask for a checkpoint, and they should not wait for a connection to close or a log to be copied. A lambda is enough, since only this function needs it and the header stays untouched. An exception out of the work would leave the lock released, but that is also what the present unlock and lock pairs do.

The exit can become a plain return. Locals are destroyed in reverse order of declaration, and connection is declared before lock, so the mutex is released first and the connection closes after it. That is the order the two closing statements spell out now. Because the code then relies on the declaration order, a comment has to say so; otherwise someone could swap the two declarations and close the connection under the mutex.

Take an open connection and a request 300 ms into the one-second idle period. Today wait_for returns true, requested is cleared and checkpoint runs on the open connection; afterwards the same happens, with one extra predicate check. With no request for the whole second, both forms close the connection without the mutex and then wait untimed. A request that arrives during that close sets requested, and the predicate finds it after relocking even though the notification came early. If stopping and requested are both set, stopping still wins, and no further checkpoint is counted. A test should pin down that commits after an idle second still raise checkpoints(), and that destroying the object returns promptly from either wait.

@@ -80,32 +80,31 @@
 
 void WalCheckpointer::loop() {
   name_this_thread("vh-checkpoint");
+  // Declared before the lock, so that on return the lock is released first
+  // and the connection closes without it.
   std::optional<sqlite::Connection> connection;
   std::unique_lock lock(shared_->mutex);
   const auto asked = [&] { return shared_->requested || shared_->stopping; };
+  // Commits take the lock to ask for a checkpoint: they must not wait for
+  // work on the connection.
+  const auto unlocked = [&lock](const auto& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+  };
   for (;;) {
-    if (connection) {
-      if (!shared_->wake.wait_for(lock, kIdleConnection, asked)) {
-        lock.unlock();
-        connection.reset();
-        lock.lock();
-        continue;
-      }
-    } else {
-      shared_->wake.wait(lock, asked);
+    if (connection && !shared_->wake.wait_for(lock, kIdleConnection, asked)) {
+      unlocked([&] { connection.reset(); });
     }
-    if (shared_->stopping) break;
+    shared_->wake.wait(lock, asked);
+    if (shared_->stopping) return;
     shared_->requested = false;
-    lock.unlock();
-    checkpoint(connection);
-    lock.lock();
+    unlocked([&] { checkpoint(connection); });
     ++shared_->checkpoints;
     // Commits keep asking while the log stays large; a pause between
     // checkpoints lets each one copy many commits' pages at once.
     shared_->wake.wait_for(lock, limits_.pause, [&] { return shared_->stopping; });
   }
-  lock.unlock();
-  connection.reset();
 }
 
 void WalCheckpointer::checkpoint(std::optional<sqlite::Connection>& connection) {
